The edit menu tests check the entries' texts, but not that each text carries the command it names. An Undo entry that runs Redo could go unnoticed. Pin the command behind every text in the menu, so that such a mix-up fails a test.

The order check on the menu ends in a list of plain strings such as "粘贴(&P)" and "全选(&A)", with "-" for a separator. It says which texts the menu shows and where, but nothing about `entry.command`, which is what a click carries out. The `Enabled` helper looks at the other half: it collects the commands that `IsEnabled` allows, in menu order, and drops the texts. Neither half ties a text to its command.

The order of commands narrows this down only for commands that are enabled together in one state. Undo and Redo are probably never expected in the same list, so those two are the likeliest to trade places unseen. Suppose the entry "撤消(&U)" carried `Redo` and "重做(&R)" carried `Undo`. The list of texts would be exactly the same, so the present comparison would pass. With the new test, the first collected pair would be "撤消(&U)" with `Redo` where "撤消(&U)" with `Undo` is expected, and the test fails. With the right commands both comparisons pass.

I could instead add a state in which every command is enabled and compare that list. That would pin the pairing only indirectly, through two separate lists being in the same order, and a failure could also come from the enabling rules. Comparing pairs of text and command asks the question directly and needs no `EditBoxState`. I keep the pairs in a vector rather than looking each text up, because a missing or additional entry then fails as well.

Separators have no command worth checking, so the loop skips them, just as `Enabled` does. The order check on the texts keeps covering their places. The expected list needs all seven commands, each beside its full text including the mnemonic. `std::pair` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/EditBoxKeys.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(Layout(),
               (std::vector<std::string>{"撤消(&U)", "重做(&R)", "-", "剪切(&T)", "复制(&C)",
                                         "粘贴(&P)", "删除(&D)", "-", "全选(&A)"}));
+}
+
+// The texts alone do not tell what an entry does: Undo and Redo could trade their commands and
+// still stand in the right order. Separators carry no command to check.
+TEST(EditMenu, GivesEachTextTheCommandItNames) {
+    using enum EditCommand;
+    const std::vector<std::pair<std::string, EditCommand>> expected = {
+        {"撤消(&U)", Undo},
+        {"重做(&R)", Redo},
+        {"剪切(&T)", Cut},
+        {"复制(&C)", Copy},
+        {"粘贴(&P)", Paste},
+        {"删除(&D)", Delete},
+        {"全选(&A)", SelectAll},
+    };
+    std::vector<std::pair<std::string, EditCommand>> commands;
+    for (const afx::EditMenuEntry& entry : afx::EditMenuEntries()) {
+        if (!entry.separator) {
+            commands.emplace_back(entry.text, entry.command);
+        }
+    }
+    EXPECT_EQ(commands, expected);
 }
 
 // Keeps the menu's order, so the expected lists have to name their commands in that order too.
